Appending a ledger entry or a game row can report success although part of the data never reached the store. A game row with more cells than its table takes loses the extra ones, and a text too long for SQLite can be recorded cut short or as NULL. The append should fail, write nothing and leave its usual log line, because the ledger and game tables are the audit trail. Rows with fewer cells keep working as today. Reading a span of games, looking up the spin span and pruning should likewise fail visibly when SQLite refuses a bound value.

AppendGameRow and AppendLedgerEntry both bind their values, step the statement and decide success from the step alone. The sqlite3_bind functions return a result code, and neither function looks at it. That matters because a refused bind leaves the parameter NULL, and a statement with a NULL parameter is still perfectly able to run. So the step can end in SQLITE_DONE, Wrote gets true, and the caller is told that everything was stored.

The easiest way into this is a game row that is too long. The loop in AppendGameRow walks every cell of the row and binds cell c to parameter c + 1, without asking how many parameters the insert has. Take an insert with three parameters and a row holding 1, "a", 7 and "b". The first three binds succeed, and the fourth returns SQLITE_RANGE, which is dropped. The step then writes 1, "a" and 7 and the function returns true, so "b" is gone without a log line. With the result checked, the fourth bind gives false, the step does not run, and the call returns false after one "cannot record a game" line.

The other way in is the length of a text. Both functions pass static_cast<int>(size) to sqlite3_bind_text. A string of 4294967301 bytes, which is 4 GiB plus five, typically becomes a length of 5 after that cast, so the first five bytes would be stored as if they were the whole text. A string that fits an int but exceeds SQLite's own length limit, one billion bytes by default, gets SQLITE_TOOBIG and stays NULL. Whether that NULL then fails the insert depends on the column's constraints, which still have to be checked, but the code should not rely on them. Such texts are far from what the game writes, yet an audit trail should not answer true for them.

I want the binds themselves to say whether they worked, so I put small helpers beside BindOptional that return a bool: BindInteger, BindText and BindCell, with BindOptional following the same convention. They are [[nodiscard]], so ignoring an answer again draws a compiler warning. BindText uses sqlite3_bind_text64, which takes a 64-bit length, so the narrowing cast disappears and SQLite judges the real size. The library is already recent enough for this, since the store prepares its statements with sqlite3_prepare_v3, which is newer than that function.

An alternative for the long row is to compare row.size() with sqlite3_bind_parameter_count before the loop. I prefer to rely on the bind. A separate count check covers only one of the two problems, and it leaves no SQLite error behind, whereas Report takes its reason from sqlite3_errmsg. A line saying that the game could not be recorded because of "not an error" would mislead whoever reads it. When the bind is refused for its index, SQLite sets the error itself and the log line carries a fitting reason.

Rows shorter than the insert are a different matter. The comment in the loop says on purpose that the remaining parameters stay NULL, and the header allows NULL for a row number that the store chooses. Refusing short rows could break a caller that leans on this, so I leave that behaviour alone and keep the comment's statement. An extra cell is refused even when it holds std::monostate, because sqlite3_bind_null checks the index too. That seems right to me, as the header asks for one value per column and such a row does not match its table.

The failure has to go through Wrote and not through a bare return false. Wrote logs the line, marks the store as failing, and inside a transaction dooms the whole transaction. A balance change and the rows that explain it belong together, so a row that cannot be bound must undo the balance change just as a failed step does. Writing bound && sqlite3_step(*use) == SQLITE_DONE as the argument gives exactly that, and the short circuit guarantees that nothing is stepped with a parameter missing. The messages stay the ones used today.

PruneGamesBefore has the same pattern with one integer. An integer bind at a fixed index hardly ever fails, so this is a matter of consistency more than of a likely fault. The consequence would be quiet, though: a comparison with NULL is never true, so the delete would probably remove nothing and still end in SQLITE_DONE. I fold the bind into the success value handed to Wrote. That call stays left of &&, so a failure in one table still does not skip Wrote for the next.

GameRows and Spins are reads, so they use Report and not Wrote. In GameRows a NULL bound would most likely match no spin, and an empty result would look like a span without games. It now logs "cannot read the games played" and returns the empty vector before stepping. Returning early also keeps it to one log line, where falling through to the loop could give two. In Spins a missing flag would probably show up as a count of 0, and it now takes the existing "cannot count the spins played" path.

The lifetime of the bound text does not change. BindText still passes SQLITE_STATIC, so SQLite keeps the caller's pointer, and the Use object clears the bindings before the append returns. This holds for the refused case as well, because the destructor of Use runs on every path. The comment about it belongs with BindText now, where the pointer is handed over, and the ledger append no longer needs its own copy.

Callers need no change. GameRecords already combines the results of its appends and of PruneGamesBefore, and Ledger returns what AppendLedgerEntry gives it, so a new false travels the path that a full disk uses today. Valid input gets the same binds in the same order with the same values. An empty string still goes in as empty text and not as NULL, because data() of an empty std::string is not a null pointer.

A test should append a row with one cell more than its table has columns and expect false, no new row from GameRows, and a log line. The same append inside a Transaction should make Commit() return false and undo a value set earlier in that scope. Afterwards a row of the right length should succeed, which shows that the refused bind leaves the shared statement usable. The oversized text is impractical to test directly because of the memory it takes, so I would leave it to the shared path that the long row already exercises.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// The binders say whether SQLite took the value. A parameter it refuses stays NULL, and the
+// statement would run with that NULL all the same, so after a false it must not be stepped.
+[[nodiscard]] bool BindInteger(sqlite3_stmt* statement, int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+// The 64-bit length lets SQLite refuse a text that is too long, where an int could cut it short.
+// SQLITE_STATIC makes SQLite keep the pointer without a copy, so the text has to last until the
+// bindings are cleared, which Use does before the call that binds it returns.
+[[nodiscard]] bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
 // An absent value goes in as NULL, which ReadEntry turns back into nullopt, so an entry without a
 // game stays distinct from one whose game is 0.
-void BindOptional(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
+[[nodiscard]] bool BindOptional(sqlite3_stmt* statement, int index,
+                                const std::optional<std::int64_t>& value) {
     if (value) {
-        sqlite3_bind_int64(statement, index, *value);
-    } else {
-        sqlite3_bind_null(statement, index);
-    }
+        return BindInteger(statement, index, *value);
+    }
+    return sqlite3_bind_null(statement, index) == SQLITE_OK;
+}
+
+// An index past the statement's last parameter is refused whatever the cell holds, even NULL.
+[[nodiscard]] bool BindCell(sqlite3_stmt* statement, int index, const PrefsStore::GameValue& cell) {
+    if (const auto* number = std::get_if<std::int64_t>(&cell)) {
+        return BindInteger(statement, index, *number);
+    }
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return BindText(statement, index, *text);
+    }
+    return sqlite3_bind_null(statement, index) == SQLITE_OK;
 }
 
 // Fills the entry by column position, so the ledger queries that feed it have to select their six
@@ -67,16 +92,12 @@
         return false;
     }
     const Use use(impl_->appendLedger);
-    // SQLITE_STATIC makes SQLite keep the pointer without a copy. The caller's string lasts long
-    // enough, as `use` clears the bindings before this call returns.
-    sqlite3_bind_text(*use, 1, at.data(), static_cast<int>(at.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(*use, 2, amount);
-    sqlite3_bind_text(*use, 3, reason.data(), static_cast<int>(reason.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(*use, 4, balance);
-    BindOptional(*use, 5, game);
+    const bool bound = BindText(*use, 1, at) && BindInteger(*use, 2, amount) &&
+                       BindText(*use, 3, reason) && BindInteger(*use, 4, balance) &&
+                       BindOptional(*use, 5, game);
     // Outside a transaction this step also commits, so a commit vetoed by the keeper arrives here
     // as a failed step.
-    return impl_->Wrote(sqlite3_step(*use) == SQLITE_DONE, "cannot append to the ledger");
+    return impl_->Wrote(bound && sqlite3_step(*use) == SQLITE_DONE, "cannot append to the ledger");
 }
 
 std::int64_t PrefsStore::LedgerEntryCount() const {
@@ -135,28 +156,25 @@
     if (*use == nullptr) {
         return false;  // opened read only
     }
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    bool bound = true;
+    for (std::size_t c = 0; bound && c < row.size(); ++c) {
         // SQLite numbers parameters from 1, so row[0] goes to parameter 1. A row with fewer cells
-        // than parameters leaves the rest NULL, as the previous use cleared its bindings.
-        const int index = static_cast<int>(c) + 1;
-        if (const auto* number = std::get_if<std::int64_t>(&row[c])) {
-            sqlite3_bind_int64(*use, index, *number);
-        } else if (const auto* text = std::get_if<std::string>(&row[c])) {
-            sqlite3_bind_text(*use, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_STATIC);
-        } else {
-            sqlite3_bind_null(*use, index);
-        }
-    }
-    return impl_->Wrote(sqlite3_step(*use) == SQLITE_DONE, "cannot record a game");
+        // than parameters leaves the rest NULL, as the previous use cleared its bindings. A row
+        // with more is not written at all: its first extra cell is refused.
+        bound = BindCell(*use, static_cast<int>(c) + 1, row[c]);
+    }
+    return impl_->Wrote(bound && sqlite3_step(*use) == SQLITE_DONE, "cannot record a game");
 }
 
 std::vector<PrefsStore::GameRow> PrefsStore::GameRows(GameTable table, std::int64_t firstSpin,
                                                       std::int64_t lastSpin) const {
     std::vector<GameRow> rows;
     const Use use(impl_->gameRange[static_cast<std::size_t>(table)]);
-    sqlite3_bind_int64(*use, 1, firstSpin);
-    sqlite3_bind_int64(*use, 2, lastSpin);
+    // No spin compares true with a bound left NULL, which would read as a span without games.
+    if (!BindInteger(*use, 1, firstSpin) || !BindInteger(*use, 2, lastSpin)) {
+        impl_->Report("cannot read the games played");
+        return rows;
+    }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(*use)) == SQLITE_ROW) {
         rows.push_back(ReadRow(*use));
@@ -169,8 +187,7 @@
 
 PrefsStore::SpinSpan PrefsStore::Spins(bool counted) const {
     const Use use(impl_->spinSpan);
-    sqlite3_bind_int(*use, 1, counted ? 1 : 0);
-    if (sqlite3_step(*use) != SQLITE_ROW) {
+    if (!BindInteger(*use, 1, counted ? 1 : 0) || sqlite3_step(*use) != SQLITE_ROW) {
         impl_->Report("cannot count the spins played");
         return {};
     }
@@ -187,10 +204,10 @@
             return false;
         }
         const Use use(prune);
-        sqlite3_bind_int64(*use, 1, firstKept);
+        const bool pruned = BindInteger(*use, 1, firstKept) && sqlite3_step(*use) == SQLITE_DONE;
         // Wrote stands left of && so that it still runs when ok is already false; the other way
-        // round, a failure in one table would skip the prune of the next.
-        ok = impl_->Wrote(sqlite3_step(*use) == SQLITE_DONE, "cannot prune the oldest games") && ok;
+        // round, a failure in one table would keep the next one's result from being noted.
+        ok = impl_->Wrote(pruned, "cannot prune the oldest games") && ok;
     }
     return ok;
 }
